The summary's pool_excess is a single total, so when it is high nothing tells us which template the pool made too many copies of, or when that template was busiest. Setting the environment variable RUN_STATS_POOL_REPORT to a file path should make the excess calculation also write a table there. It needs one row for each template with a recorded peak: copies made, peak, excess, and the run and rebuild counts when that peak was reached, with the largest excess first. A file that cannot be written should be logged as an error. The total itself must stay the same, and without the variable no file is written.

poolExcess walks peakAlive, asks Pool::copiesOf for each name and adds copies - peak whenever there are more copies than the peak. Both numbers are known for every template inside that loop, but only their sum leaves it. The summary stores that sum as pool_excess, so whoever reads it learns that the pool made too many copies but not of what.

Take three templates: Coin with 12 copies and a peak of 5, Plat with 8 against 5, and Spike with 4 against 5. The present loop adds 7 for Coin, 3 for Plat and nothing for Spike, and returns 10. The same 10 would come from one template that is 10 copies over, or from ten templates that are one over each. Those cases call for different remedies, so the breakdown is what makes the number useful.

I can't offer the breakdown as a new public method, because that needs a declaration in the header and a caller to go with it. An opt-in through the environment fits better: the class already serves a summary written for the whole process, and a variable can be set for one run without touching any caller. When RUN_STATS_POOL_REPORT is unset or empty, poolExcess does the same arithmetic and returns the same value, and the only extra work is filling a short vector of rows and looking up the variable.

The other moment I consider for writing the file is OnDisable. That probably also runs while the scene is being torn down, when copies may already be going away, and the figures could then disagree with the summary. Writing from poolExcess uses exactly the copies and peaks that went into the returned total, so the excess column always adds up to pool_excess. The price is a side effect in a const query, which I accept because it happens only on request. A second call rewrites the file, so the file always reflects the latest answer.

A template's name and its excess still leave open when the peak happened. Was it in the first course laid, or only after several runs? The place that knows is countAlive, where a larger alive count raises the entry in peakAlive. At that point I also record the current values of runs and rebuilds. I choose these two counters because they are bumped by events and are therefore up to date even when the count happens in mid-frame. lastMeter would be tempting as well, but it is sampled once per LateUpdate, so just after a restart it could still hold the previous run's distance next to the new run's number.

The Tally struct would be the natural home for that moment, but it is declared in the header, so I keep a map by template name in an anonymous namespace. Its lifetime is longer than that of one RunStats, which matters if a process creates several of them one after another, as tests probably do. A new instance starts with an empty peakAlive, so the first time it sees a template alive it raises that peak and overwrites the old moment. Every row it later reports therefore carries its own moment. Two instances counting at the same time would share the map, but the class is meant to exist once.

The moment has to be stored under the same condition as the peak. If the alive counts of a template go 3, 5, 4, the entry is written at 3 and again at 5, and the 4 leaves it alone. If the count returns to 5 two runs later, the recorded run remains the one where 5 was first reached, which is the useful answer. A peak reached before any run has started shows run 0, which is the honest value of the counter then.

The subtraction needs care, because the sizes are unsigned. I keep the comparison in front of it and give 0 when the copies do not exceed the peak, so Spike gets a row with 4, 5 and 0 instead of a wrapped number. I keep such rows instead of filtering them out, since a template with no excess is also information. The table covers the names in peakAlive, the same set the total covers, so a template without a recorded peak has neither a row nor a share in the sum.

For the three templates above, the new code still returns 10 and writes a header line followed by Coin, Plat and Spike in that order, with excesses 7, 3 and 0. The rows start out in name order because peakAlive is a std::map, and a stable sort by descending excess keeps that order among equals. Two processes with the same counts therefore produce identical files, which makes them easy to compare. The columns are separated by tabs so that a spreadsheet or a short script can read them.

Somebody who sets the variable expects a file, so a wrong path must not pass in silence. I close the stream explicitly before checking its state, because a full disk may only show up when the buffered text is flushed. One check then covers a failed open, a failed write and a failed close. The message goes through engine::Log::error, which the event channels already use for their own faults, and the total is returned regardless, so a bad path never costs the summary its number.

The description at the top of the source explains how the counts are gathered, so it is also the right place to name the variable. Nobody would look for it inside poolExcess, and the header's comment on that method remains true for the returned value.

A test should pin down that the return value is the same with the variable unset, empty and set to a writable path, and that the first two leave no file. With the variable set, it should check the header line, the order of two templates with different excesses and of two with equal ones, and a zero for a template with fewer copies than its peak. It should also raise a peak in one run, match it in a later one and expect the earlier run number. Finally, a path in a missing directory should still return the total.

@@ -4,19 +4,72 @@
  * copies are recounted each LateUpdate and also when a copy is being given back, so a peak reached
  * in mid-frame is still seen. Both paths go through countAlive, which does nothing while the
  * scene's activity version stands still.
+ *
+ * With the environment variable RUN_STATS_POOL_REPORT set to a file path, poolExcess also writes
+ * there, template by template, the figures its total is made of.
  */
 #include "app/RunStats.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Eventon.h"
 #include "core/Singleton.h"
+#include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
 #include "game/GameMng.h"
 #include "game/Player.h"
 #include "services/Pool.h"
 #include "services/PoolMember.h"
 #include "ui/UIEnd.h"
+
+namespace {
+
+// Names the file the pool report goes to; while it is unset or empty, none is written.
+constexpr const char* kPoolReportVariable = "RUN_STATS_POOL_REPORT";
+
+// The values of runs and rebuilds when a template reached its peak.
+struct PeakMoment {
+    int run = 0;
+    int rebuild = 0;
+};
+
+// By template name, for the report only. The map outlives a RunStats, but the next one starts
+// without peaks and so overwrites the moment of every template it finds alive.
+std::map<std::string, PeakMoment> peakMoments;
+
+// One template's line in the report.
+struct PoolRow {
+    std::string name;
+    std::size_t copies = 0;
+    std::size_t peak = 0;
+    std::size_t excess = 0;
+};
+
+// Writes the rows as a tab-separated table, the largest excess first; rows of equal excess keep
+// the order they came in. A file already there is replaced.
+void writePoolReport(const std::string& path, std::vector<PoolRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PoolRow& a, const PoolRow& b) { return a.excess > b.excess; });
+    std::ofstream file(path, std::ios::trunc);
+    file << "template\tcopies\tpeak\texcess\trun\trebuild\n";
+    for (const PoolRow& row : rows) {
+        const auto found = peakMoments.find(row.name);
+        const PeakMoment moment = found == peakMoments.end() ? PeakMoment{} : found->second;
+        file << row.name << '\t' << row.copies << '\t' << row.peak << '\t' << row.excess << '\t'
+             << moment.run << '\t' << moment.rebuild << '\n';
+    }
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) engine::Log::error("pool report: cannot write " + path);
+}
+
+}  // namespace
 
 void RunStats::OnEnable() {
     Eventon<GameState>::subscribe(Eventon<GameState>::Delegate::of<&RunStats::onGameState>(this));
@@ -89,7 +142,10 @@
             // leave 5.
             tally.peak = tally.alive;
             std::size_t& peak = peakAlive[tally.name];
-            if (tally.alive > peak) peak = tally.alive;
+            if (tally.alive > peak) {
+                peak = tally.alive;
+                peakMoments[tally.name] = PeakMoment{runs, rebuilds};
+            }
         }
 }
 
@@ -111,11 +167,18 @@
 
 std::size_t RunStats::poolExcess() const {
     std::size_t excess = 0;
+    std::vector<PoolRow> rows;
+    rows.reserve(peakAlive.size());
     for (const auto& [name, peak] : peakAlive) {
         const std::size_t copies = Pool::copiesOf(name);
         // The sizes are unsigned, so the test keeps 4 copies against a peak of 5 from wrapping
         // round; 8 against 5 adds 3.
-        if (copies > peak) excess += copies - peak;
+        const std::size_t over = copies > peak ? copies - peak : 0;
+        excess += over;
+        rows.push_back({name, copies, peak, over});
     }
+    // Written here, from the same figures, so that the rows always add up to the total.
+    if (const char* const path = std::getenv(kPoolReportVariable); path && *path)
+        writePoolReport(path, std::move(rows));
     return excess;
 }
